Dragging in the Overview always scrolls the view along both axes. To follow a long row or column of the diagram, a user needs a steady hand, because a few stray pixels sideways shift the other scroll position too. Holding Shift during the drag should restrict it to the axis on which the mouse is further from the press point, horizontal when both distances are equal. The moving crosshair should show the restriction, the status text should name the axis, and the release should scroll along that axis alone. Drags without Shift must behave as they do now.

The drag in the Overview takes the mouse position as it comes. step_drag erases the moving crosshair at d.x, d.y, draws it at e.x, e.y and stores that point, and end_drag computes dx and dy as the plain differences between the release point and the press point. No line in either function reads e.key_state, although mouse events carry the modifiers there. So there is no way to ask for a movement along one axis.

This matters because the Overview is a miniature, where one pixel of hand movement stands for a larger distance in the view. Someone who wants to move along a row cares about dx and wants dy to be exactly 0, and a free-hand drag rarely gives that. Shift as the constraint key is a common convention in drawing programs, and gui::shift_key is already defined in the events header, so the feature needs no setting and no new declaration elsewhere.

Take a press at (100, 80) and a release at (130, 86). Today dx is 30 and dy is 6 whether or not Shift is held, so both scroll positions are asked to move. With the restriction and Shift held, the horizontal distance 30 beats the vertical distance 6, the effective point becomes (130, 80), and dx is 30 while dy is 0. Without Shift the effective point is still (130, 86) and the result is 30 and 6 as before.

The rule belongs in one helper that maps the drag row and the event to an effective point, and both step_drag and end_drag should use it. If each function had its own version of the comparison, the crosshair could promise one thing and the release do another. The helper also returns which axes the drag runs along, because drawing and the status text need that as well as the coordinates.

I could restrict the drag inside overview_drag_target instead, but that function takes distances and is tested directly with its present signature. It also knows nothing of the crosshair, which has to follow the same rule. Correcting the point before the distances are taken leaves that calculation alone: it simply receives a distance of 0 for the axis that is held.

The axis is chosen afresh at each event from the distances to the press point, not fixed at the first movement. Fixing it early would let the first one or two pixels, which are the least reliable, decide the whole drag, and it would need a threshold to be usable. With a fresh choice the user can change direction by moving the mouse past the diagonal. A tie has to go somewhere, so equal distances count as horizontal: a press at (100, 80) with the mouse at (110, 90) gives (110, 80).

Drawing needs more care than the arithmetic. The marks use the inverting mode, and the first step deliberately leaves a full crosshair at the press point. A drag held to the horizontal axis keeps y at press_y, so a full moving crosshair would put its horizontal line on top of the one already there. Inverting the same row twice with a dotted pen restores some pixels and leaves others, so the shared line would break up. For a held drag I therefore draw only the line that moves: the vertical one for a horizontal drag, the horizontal one for a vertical drag. Together with the crosshair at the press point it still reads as a crosshair.

That means the mark drawn at one step is not always the same shape as the mark drawn at the next, and erasing only works when exactly the same lines are drawn again. The drag row stores the position but not the shape, and it is declared in the header, which I want to leave as it is. A variable local to this file, holding the axes of the last mark drawn, is enough. start_drag sets it back to both axes, so the first step still inverts a full crosshair at the press point, exactly as now.

Pressing or releasing Shift in the middle of a drag then works without a special case. Suppose a free step draws a full crosshair at (130, 86) and the next event, at (131, 86), carries Shift. The step erases a full crosshair at (130, 86), because that is what was remembered, and draws a single vertical line at x 131. If Shift is released later, the single line is erased and a full crosshair appears at the mouse. A change of Shift alone, without movement, shows at the next mouse move, since only mouse events reach these functions.

At the release, the state of Shift in that event decides, just as the release point already decides the distance today. The check for a drag of no distance keeps its meaning: with Shift, the larger of the two distances is kept, so both become 0 only when the mouse is back at the press point. A drag that covered some distance is therefore never mistaken for a click because of the restriction.

Because the mark is a single line in a held drag, a short explanation helps. The status text while hovering is "Overview: Drag", and I add "Overview: Drag horizontally" and "Overview: Drag vertically" for held drags. step_drag shows a text only when the axes differ from those of the previous mark, so a drag without Shift sends no status text from there, as today. After a held drag, the next hover over the window puts the usual text back. The hover case takes its text from the same small function, so the three texts stay together.

Both scroll fields are still handed on after a held drag, the held one with a distance of 0. According to the header, overview_drag_target gives the position after a drag of (dx, dy), so a 0 should leave that coordinate at its present value and storing it again should do no harm. I prefer that to a branch that skips one of the two fields, which would add a second place that knows about the axes.

Tests should send a press, a move and a release to the window handler with key_state set to gui::shift_key, and check that only scroll_x changes for (30, 6), only scroll_y for (6, 30), and only scroll_x for an equal distance. The same events with key_state 0 should move both. For the drawing, a useful check is that pressing Shift between two moves leaves no pixels of the earlier crosshair behind, and that the drag row holds the press point's y during a horizontal drag.

@@ -1,5 +1,8 @@
 // Scrolling the view by dragging in the Overview: inverting crosshairs follow the mouse,
-// and the view scrolls once, at the release, by the distance dragged.
+// and the view scrolls once, at the release, by the distance dragged. Shift holds the drag
+// to one axis, the one on which the mouse is further from the press point.
+#include <cstdlib>
+
 #include "document/derived.h"
 #include "platform/gui/cursors.h"
 #include "render/primitives.h"
@@ -21,14 +24,60 @@
 // Scroll units per dragged pixel are zoom × this / the screen width.
 constexpr int drag_units_per_zoom = 84;
 
-// One crosshair in the inverting mode: drawing it again at the same place removes it.
-void invert_cross(window_id w, int x, int y) {
+// The axes a drag runs along: both, or the one that Shift holds it to.
+enum class overview_axes { both, horizontal, vertical };
+
+// The axes of the moving mark last drawn, so that the next step erases the same lines.
+overview_axes drawn_axes_ = overview_axes::both;
+
+// Where a drag stands, in Overview pixels, and the axes it runs along there.
+struct overview_mark {
+    int x = 0, y = 0;
+    overview_axes axes = overview_axes::both;
+};
+
+// The mark of drag d at the mouse event e: the mouse's own place, or with Shift held its
+// place along the axis on which it is further from the press point (the horizontal one when
+// both distances are equal), the other coordinate staying that of the press.
+overview_mark overview_mark_at(const overview_drag_row& d, const gui::event& e) {
+    if ((e.key_state & gui::shift_key) == 0) return {e.x, e.y, overview_axes::both};
+    const int across = std::abs(e.x - d.press_x), down = std::abs(e.y - d.press_y);
+    if (across >= down) return {e.x, d.press_y, overview_axes::horizontal};
+    return {d.press_x, e.y, overview_axes::vertical};
+}
+
+const char* drag_status_text(overview_axes axes) {
+    switch (axes) {
+        case overview_axes::horizontal:
+            return "Overview: Drag horizontally";
+        case overview_axes::vertical:
+            return "Overview: Drag vertically";
+        case overview_axes::both:
+            break;
+    }
+    return "Overview: Drag";
+}
+
+// One mark in the inverting mode: drawing it again at the same place removes it.
+void invert_mark(window_id w, const overview_mark& m) {
     gui::draw_context dc = gui::draw_context::for_window(w);
     dc.set_map_mode(gui::map_mode::text);
     dc.set_mapping({});
     dc.set_pen({1, gui::pen_style::dot, gui::white});
     dc.set_draw_mode(gui::draw_mode::invert);
-    draw_cross(dc, x, y, cross_reach);
+    // Held to one axis, the mark leaves out the line it would share with the crosshair at
+    // the press point: inverted twice, that line would break up.
+    switch (m.axes) {
+        case overview_axes::both:
+            draw_cross(dc, m.x, m.y, cross_reach);
+            break;
+        case overview_axes::horizontal:
+            dc.line({m.x, m.y - cross_reach}, {m.x, m.y + cross_reach});
+            break;
+        case overview_axes::vertical:
+            dc.line({m.x - cross_reach, m.y}, {m.x + cross_reach, m.y});
+            break;
+    }
     dc.set_draw_mode(gui::draw_mode::copy);
     dc.flush();
 }
@@ -36,6 +85,7 @@
 void start_drag(window_id w, const gui::event& e) {
     oview_drag_.clear();
     oview_drag_.push_back({e.x, e.y, e.x, e.y, false});
+    drawn_axes_ = overview_axes::both;
     gui::capture_mouse(w);
     gui::set_window_cursor(w, gui::cursor_code::grabbing_hand);
 }
@@ -43,13 +93,18 @@
 void step_drag(window_id w, const gui::event& e) {
     const auto h = oview_drag_.first();
     overview_drag_row d = oview_drag_[h];
+    const overview_mark m = overview_mark_at(d, e);
     // The first step leaves a crosshair at the press point, which marks the start.
-    invert_cross(w, d.x, d.y);
-    invert_cross(w, e.x, e.y);
-    d.x = e.x;
-    d.y = e.y;
+    invert_mark(w, {d.x, d.y, drawn_axes_});
+    invert_mark(w, m);
+    d.x = m.x;
+    d.y = m.y;
     d.crossed = true;
     oview_drag_.replace(h, d);
+    if (m.axes != drawn_axes_) {
+        drawn_axes_ = m.axes;
+        hooks::shell.show_status_text(drag_status_text(m.axes));
+    }
 }
 
 void end_drag(window_id w, const gui::event& e) {
@@ -59,7 +114,9 @@
     gui::set_window_cursor(w, gui::cursor_code::open_hand);
     // Repainting from the kept picture removes both crosshairs.
     if (d.crossed) gui::invalidate(w);
-    const int dx = e.x - d.press_x, dy = e.y - d.press_y;
+    // Shift counts as it is at the release; the axis it holds has a distance of 0.
+    const overview_mark m = overview_mark_at(d, e);
+    const int dx = m.x - d.press_x, dy = m.y - d.press_y;
     if (dx == 0 && dy == 0) {
         focus_view_window();
         return;
@@ -120,7 +177,7 @@
                 return 0;
             }
             gui::set_window_cursor(w, gui::cursor_code::open_hand);
-            hooks::shell.show_status_text("Overview: Drag");
+            hooks::shell.show_status_text(drag_status_text(overview_axes::both));
             return 0;
         case event_kind::mouseup:
             if (!oview_drag_.empty() && e.button == 0) {
